A level file can hold a mover whose id no polygon or object bears, or a trigger whose nonzero target id nothing in the level bears. Such a level loads today with the usual success message, and the mover or trigger silently does nothing in play. A level's author then has to hunt for a mistyped id by hand. After a successful load, the console should say which movers and triggers these are, where they stand and which id they name. A badly broken level must not flood the console. Such a level must still load and play as before.

At the end of `Read`, the present code prints the success message and then calls `Publish(*file, loaded)`, which hands the records to their modules. Nothing between these two calls looks at whether the ids in the file fit together. A mover finds its load by id, and a trigger finds its targets by id, so one wrong number in the file yields an actor that exists but affects nothing. The console still reports a successful load.

The parser is probably not the place that catches this. Its header promises checks of magic, version, counts, lengths and values, and a mistyped id is a perfectly valid value. The relation between records only matters once the level is about to be put into play, and that is the job of the code that calls `Publish`. It also has the whole parsed file in hand, so the check needs nothing from any other module.

Refusing such a level would be the wrong answer. A level with a stray mover plays fine apart from that mover, and existing levels may well contain some leftovers. So the result of `Read` stays true, `Publish` still gets the same arguments, and the only effect that a caller notices is extra console text after the success message. For a level whose ids all match, there is no extra text at all.

The two kinds of record need different sets of candidates. The mover header says that a mover writes its offset into each polygon and object of its id, so a force or a sound with the same id does not help a mover. Triggers act on more: polygons, objects, forces, movers, sound sources and emitters all carry an id that triggers address. I therefore build one set in two stages. `FindUnmatchedIds` first collects the ids of polygons and objects and checks the movers against them. Then it adds the ids of forces, movers, sounds and emitters and checks the triggers. The order matters, because checking movers after the second stage would let every mover match its own id.

Target id 0 needs an exception. `TriggerManager::Add` documents that 0 binds nothing, so a trigger with 0 is deliberately without a target, for instance because its effect falls on the water itself. Reporting those would bury the real mistakes. For movers I make no such exception, since the documentation of `MoverManager::Add` doesn't give 0 a special meaning. A mover with id 0 is checked against the polygons and objects like any other. Whether the mover code treats 0 specially when it binds still has to be checked, but the worst outcome is a missing message, not a wrong one.

One uncertainty remains with trigger types. Some types may ignore their target id, and a file could still store a leftover number there. The message would then point at a harmless leftover. I accept that, because the sentence only claims that the trigger finds nothing to act on under that id, which is still true. Filtering by type would mean repeating knowledge about trigger effects here, and that would go stale as types are added.

The message has to lead the author to the right record. Ids are not unique, and triggers have no id of their own, so an id alone is not enough. A position is something that an author can look up in the level, so I print the mover's `start` and the trigger's first corner, `corners[0]`. Both are stored as integer points in the record, so `Console::PrintInt` prints them exactly as they are in the file, without a detour through float.

Take a level with polygons of ids 1 and 2, no objects, and one mover of id 7 that starts at (100, 200). Under the present lines the console shows the success message and the load time, `Publish` runs, and nothing mentions the mover. Under the new lines the set holds 1 and 2 when the mover is checked, 7 is not in it, and the console adds "Mover at (100, 200) finds nothing to act on under id 7." If the same level has a trigger with target id 7, that trigger is not reported, because the mover bears that id by the time triggers are checked. That is right: the trigger does reach the mover, and the mover is the record to correct.

A file whose ids were renumbered by accident could contain thousands of mismatches, and the console is a fixed ring of characters that also holds everything printed earlier. I therefore list the first eight and give the number of the rest in one line. With eleven mismatches, eight are listed and the last line says that 3 are not listed. With exactly eight, that last line does not appear, because `listed` equals the size of the list. Movers come before triggers, so many bad movers can push triggers out of the list, but the remainder still counts them and they show up once the movers are fixed.

I place the call directly after `PrintSuccess`. That function has already taken the time by then, so the check does not change what the printed load time covers. Running it before `Publish` also keeps all messages about the file together, ahead of anything that the modules may print while the level is handed over. The check reads only `*file`, so the loaded records go to `Publish` untouched.

The cost is small. Each record is inserted once at most and looked up once at most in a hash set, so the work grows linearly with the size of the level. Comparing each trigger with each record directly would need no set, but it would grow with the product of the two counts. Compared with building polygons and reading images, this pass should hardly count, so it needs no pumping of window messages.

A test should pin down the distinction between the two stages: a mover whose id only a force bears is reported, while a trigger aimed at that same force is not. It should also cover a trigger with target id 0 staying silent, a level with matching ids printing nothing extra, and the boundary between eight and nine mismatches. In each case `Read` has to return true.

@@ -2,9 +2,12 @@
 
 #include "game/LevelFileReader.h"
 
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <optional>
+#include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // Level files keep a force's strength in tenths.
 constexpr float strengthScale = 10.0f;
 
+// So many unmatched ids are listed one by one; the rest are only counted, as the console's ring
+// holds other messages too.
+constexpr std::size_t unmatchedListed = 8;
+
 std::optional<std::vector<std::byte>> ReadBytes(const std::string& fileName) {
     // This gives none both when no file is found and when it can't be read; `Read` reports both as
     // unable to open.
@@ -58,6 +65,33 @@
     Console::Print("\nLevel loading took ");
     Console::PrintFloat(timer.deltaSeconds);
     Console::Print(" seconds.");
+}
+
+/// A mover or trigger that names an id under which the level has nothing for it.
+struct UnmatchedId {
+    const char* kind;
+    LevelFile::Point place;  ///< where the author finds it in the level
+    std::uint32_t id;
+};
+
+void PrintUnmatched(const std::vector<UnmatchedId>& unmatched) {
+    const std::size_t listed = std::min(unmatched.size(), unmatchedListed);
+    for (const UnmatchedId& entry : std::span(unmatched).first(listed)) {
+        Console::Print("\n");
+        Console::Print(entry.kind);
+        Console::Print(" at (");
+        Console::PrintInt(entry.place.x);
+        Console::Print(", ");
+        Console::PrintInt(entry.place.y);
+        Console::Print(") finds nothing to act on under id ");
+        Console::PrintUnsigned(entry.id);
+        Console::Print(".");
+    }
+    if (listed < unmatched.size()) {
+        Console::Print("\nMovers and triggers with the same problem, not listed: ");
+        Console::PrintUnsigned(unmatched.size() - listed);
+        Console::Print(".");
+    }
 }
 
 Vector2 ToVector(LevelFile::Point point) {
@@ -104,6 +138,13 @@
     return emitter;
 }
 
+template <class Record>
+void CollectIds(const std::vector<Record>& records, std::unordered_set<std::uint32_t>& ids) {
+    for (const Record& record : records) {
+        ids.insert(record.id);
+    }
+}
+
 /// Splitting outlines and reading images is what takes the time of a load, so the window's
 /// messages are pumped between.
 LoadedRecords LoadRecords(const LevelFile& file) {
@@ -129,6 +170,31 @@
         loaded.emitters.push_back(MakeEmitter(record));
     }
     return loaded;
+}
+
+/// The movers and then the triggers that will act on nothing, each in file order.
+std::vector<UnmatchedId> FindUnmatchedIds(const LevelFile& file) {
+    std::vector<UnmatchedId> unmatched;
+    std::unordered_set<std::uint32_t> ids;
+    // Movers carry only polygons and objects, so they are checked before other ids come in.
+    CollectIds(file.polygons, ids);
+    CollectIds(file.objects, ids);
+    for (const LevelFile::Mover& record : file.movers) {
+        if (!ids.contains(record.id)) {
+            unmatched.push_back({"Mover", record.start, record.id});
+        }
+    }
+    CollectIds(file.forces, ids);
+    CollectIds(file.movers, ids);
+    CollectIds(file.sounds, ids);
+    CollectIds(file.emitters, ids);
+    for (const LevelFile::Trigger& record : file.triggers) {
+        // A target id of 0 says that the trigger has no target.
+        if (record.targetId != 0 && !ids.contains(record.targetId)) {
+            unmatched.push_back({"Trigger", record.corners[0], record.targetId});
+        }
+    }
+    return unmatched;
 }
 
 void PublishForces(const LevelFile& file) {
@@ -219,6 +285,8 @@
     // Success is printed before the level is published, so the time shown leaves out the
     // hand-over.
     PrintSuccess(fileName, timer);
+    // Unmatched ids are the author's to mend; the level plays without what they should reach.
+    PrintUnmatched(FindUnmatchedIds(*file));
     Publish(*file, loaded);
     return true;
 }
